The routine tests check waits in scaled seconds, but none of them waits in real seconds, the kind meant for interface motion while the game is paused. If such a wait followed the time scale, a pause menu's animation would freeze and these tests would still pass.

Please cover real-time waits: they should take the same number of frames at half, normal and double speed, run through a pause, and work when awaited by another routine or when a routine pauses and resumes the game itself. Stopping, deactivating or destroying the owner should end them too.

The routine header offers two timed waits. `Seconds` counts scaled time and `RealSeconds` ignores the time scale, which its comment says is for interface motion while paused. The helper in this test code, `WaitThenMark`, awaits only `Seconds`, and the other timed waits use the same type. So the wait that exists for the paused state is the one these tests never exercise, and that is the gap I want to close.

The gap matters because the likely mistake is quiet. The scheduler has to pick a clock when it records a wake time and again when it compares against it. If either place used `Time::time()` where it needs `Time::unscaledTime()`, real waits would look right at a time scale of 1 and go wrong at other scales. If the comparison were the place at fault, a pause menu that waits in real seconds before resuming the game would then never resume it.

The pause test shows how little the present checks say about this. It starts a 0.1 s scaled wait, sets the time scale to 0, runs 300 frames and expects `mark` to stay 0. That result is the same whether real waits work or not. With a real wait of 0.1 s beside it, the 300 frames of 1/60 s should end that wait at about frame 6, while `mark` is still 0. If the real wait followed scaled time, `real` would stay 0 and `EXPECT_NEAR(real, 6, 1)` would fail.

I add `WaitRealThenMark` as a twin of `WaitThenMark`, with the same guard and the same frame-number mark. The alternative is to give `WaitThenMark` a flag that selects the kind of wait. That would touch the existing calls and make each of them harder to read, whereas two short routines with matching names let a test start both and compare their marks directly.

In the pause test I also check that `scene.routineCount()` is 1 after the pause. It shows that the real-time routine has finished and been retired while the scaled one is still held. The later comment speaks of both 0.1 s waits, which becomes ambiguous once a third 0.1 s wait is started, so it now says that it means the scaled ones.

A pause is only one time scale, so a separate test runs a scaled and a real wait of 0.2 s at scales 0.5, 1 and 2. The scaled wait should take about 24, 12 and 6 frames, and the real wait about 12 each time. The clock keeps running between the three cases, so I record the frame number at the start of each and compare differences. I prefer this to resetting the clock, because the same scene stays alive across the cases and may hold times taken from that clock.

These frame counts sit exactly on boundaries: 12 frames of 1/60 s are 0.2 s. Rounding in the float frame time and in the accumulated clock can move the end of a wait by one frame, so I allow a tolerance of 1. That cannot hide the fault in question, because a real wait that followed the scale would land at about 24 or 6 frames instead of 12. Each case runs 30 frames, which leaves room for the slowest wait of 24.

A wait that starts before a pause and ends after it is a different case, since its time is partly spent at scale 1 and partly at scale 0. I run 4 frames, pause for 4, resume for 3 and then for 3 more. After 11 frames only 0.183 s of real time has passed, so a 0.2 s real wait must still be pending. After 14 frames 0.233 s has passed and it must have ended. The scaled wait has counted only 10 of those frames, or 0.167 s, so it must still be waiting, and 4 more frames bring it to 0.233 s.

Routines also await other routines, and there the wait belongs to the child while the started routine is its parent. `AwaitRealMark` awaits `WaitRealThenMark` with the time scale at 0. Neither mark may be set after 4 frames, and both must be set after 8. I check that the outer mark is not earlier than the inner one and do not demand the same frame, because the order is the property I need here. The live count and the routine count then confirm that nothing is left behind.

The use that the header comment describes is a routine that works while the game is paused, so I write one that controls the pause itself. `PauseThenResume` sets the time scale to 0, waits 0.1 real seconds, sets the scale back to 1 and then waits 0.1 scaled seconds. After 4 frames the log holds only "paused" and `Time::deltaTime()` is 0. After 8 it also holds "resumed" and the delta is positive again, and 8 further frames are enough for "scaled". This also covers one routine switching from one clock to the other.

Ending a routine from outside needs care too, since a real wait still comes due while the game is paused. In the stop and deactivation test I start two real waits of 0.05 s at scale 0 and stop one of them. The live count must drop to 1 at once, and after 5 frames, 0.083 s, the stopped one must have left no mark while the other has. That shows `StopCoroutine` removes the routine it was given and leaves its neighbour alone. A third real wait is ended by deactivating the object, and its mark must stay 0 as well.

The destruction test has a weakness that a real wait repairs neatly. Its marking routine waits 10 s, yet the test runs only 21 frames in all, about 0.35 s, so `EXPECT_EQ(mark, 0)` would hold even if the routine outlived its owner. The live count does catch a leaked frame, but the mark check adds little. A real wait of 0.1 s would come due within the 20 frames after the destruction, so a `realMark` of 0 says that the routine really is gone. The expected live count rises from 1 to 2, because both marking routines hold a guard, and I word the comment above it to match.

I keep every frame at the fixture's default of 1/60 s. The clock caps long frames at a third of a second, and whether that cap also applies to unscaled time still has to be checked, so I do not build an expectation on it. The expected values here rest on the documented meaning of the two waits and on plain frame arithmetic.

The existing checks keep their meaning, and the live count of 1 that becomes 2 simply reflects the extra guard. Several tests leave the time scale at 0 or 2 when they end, which is safe because the fixture resets the clock before and after each test. The opening comment of the test source should also say that real and scaled waits are run side by side, so that a reader knows why the two helpers look alike.

@@ -4,6 +4,8 @@
  * static live count shows whether their locals have been freed. The clock is global, so a test
  * that changes its scale or step relies on the fixture's reset. The last test stands apart and
  * covers the seeded random engine.
+ * Waits in real seconds are run beside waits in scaled ones, to show that only the scaled ones
+ * follow the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
   LiveCount guard;
   co_await Seconds{seconds};
   *mark = Time::frameCount();
+}
+
+// The twin of WaitThenMark on the real clock, which runs on while the time scale is 0.
+Routine WaitRealThenMark(float seconds, int* mark) {
+  LiveCount guard;
+  co_await RealSeconds{seconds};
+  *mark = Time::frameCount();
+}
+
+// Here the real-time wait belongs to an awaited routine, not to the one that was started.
+Routine AwaitRealMark(float seconds, int* inner, int* outer) {
+  co_await WaitRealThenMark(seconds, inner);
+  *outer = Time::frameCount();
+}
+
+// Pauses the game and resumes it, as a menu animating over a paused game would. A scaled wait
+// between the two would never end.
+Routine PauseThenResume(std::vector<std::string>* log) {
+  Time::SetTimeScale(0);
+  log->push_back("paused");
+  co_await RealSeconds{0.1f};
+  Time::SetTimeScale(1);
+  log->push_back("resumed");
+  co_await Seconds{0.1f};
+  log->push_back("scaled");
 }
 
 Routine Steps(std::vector<std::string>* log) {
@@ -137,6 +164,8 @@
   int mark = 0;
   Counter& c = MakeCounter();
   c.StartCoroutine(WaitThenMark(0.1f, &mark));
+  int real = 0;
+  c.StartCoroutine(WaitRealThenMark(0.1f, &real));
   c.Invoke("Fire", 0.1f);
   Time::SetTimeScale(0);
   // With a step of zero no amount of time could use up the accumulator, so the scene must run no
@@ -147,14 +176,86 @@
   EXPECT_EQ(c.fired, 0);
   EXPECT_EQ(c.fixedSteps, 0);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
+  // Real time ran on: 0.1 s of it is 6 frames, so only the scaled routine is left.
+  EXPECT_NEAR(real, 6, 1);
+  EXPECT_EQ(scene.routineCount(), 1u);
   Time::SetTimeScale(1);
   Time::SetFixedDeltaTime(0.02f);
-  // Ten frames give 0.167 s, enough for both 0.1 s waits, which still had their full time to run
-  // after the pause.
+  // Ten frames give 0.167 s, enough for both scaled 0.1 s waits, which still had their full time
+  // to run after the pause.
   Step(10);
   EXPECT_GT(mark, 0);
   EXPECT_EQ(c.fired, 1);
   EXPECT_GT(c.fixedSteps, 0);
+}
+
+TEST_F(RoutineTest, RealWaitsTakeTheSameFramesAtEveryTimeScale) {
+  int scaled = 0, real = 0;
+  Counter& c = MakeCounter();
+  struct Case {
+    float scale;
+    int scaledFrames;  // frames of 1/60 s that a scaled wait of 0.2 s takes
+  };
+  for (Case k : {Case{0.5f, 24}, Case{1.0f, 12}, Case{2.0f, 6}}) {
+    scaled = real = 0;
+    Time::SetTimeScale(k.scale);
+    // The clock runs on from case to case, so the marks count from this frame.
+    const int start = Time::frameCount();
+    c.StartCoroutine(WaitThenMark(0.2f, &scaled));
+    c.StartCoroutine(WaitRealThenMark(0.2f, &real));
+    Step(30);
+    EXPECT_NEAR(scaled - start, k.scaledFrames, 1) << "scale " << k.scale;
+    EXPECT_NEAR(real - start, 12, 1) << "scale " << k.scale;
+  }
+}
+
+TEST_F(RoutineTest, RealWaitsCountThePausedFramesInTheirMiddle) {
+  int scaled = 0, real = 0;
+  Counter& c = MakeCounter();
+  c.StartCoroutine(WaitThenMark(0.2f, &scaled));
+  c.StartCoroutine(WaitRealThenMark(0.2f, &real));
+  Step(4);
+  Time::SetTimeScale(0);
+  Step(4);
+  Time::SetTimeScale(1);
+  Step(3);  // 11 frames, 0.183 s of real time
+  EXPECT_EQ(real, 0);
+  EXPECT_EQ(scaled, 0);
+  // 14 frames make 0.233 s of real time, but only 10 of them (0.167 s) count as scaled time.
+  Step(3);
+  EXPECT_GT(real, 0);
+  EXPECT_EQ(scaled, 0);
+  Step(4);
+  EXPECT_GT(scaled, 0);
+}
+
+TEST_F(RoutineTest, AnAwaitedRealWaitEndsDuringAPause) {
+  int inner = 0, outer = 0;
+  Time::SetTimeScale(0);
+  MakeCounter().StartCoroutine(AwaitRealMark(0.1f, &inner, &outer));
+  EXPECT_EQ(LiveCount::live, 1);
+  Step(4);  // 0.067 s
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outer, 0);
+  Step(4);  // 0.133 s
+  EXPECT_GT(inner, 0);
+  EXPECT_GE(outer, inner);
+  EXPECT_EQ(LiveCount::live, 0);
+  EXPECT_EQ(scene.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineCanPauseTheGameAndResumeIt) {
+  std::vector<std::string> log;
+  MakeCounter().StartCoroutine(PauseThenResume(&log));
+  Step(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"paused"}));
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  // The real wait ends around frame 6; the scaled one starts only then and needs 6 frames more.
+  Step(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"paused", "resumed"}));
+  EXPECT_GT(Time::deltaTime(), 0.0f);
+  Step(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"paused", "resumed", "scaled"}));
 }
 
 TEST_F(RoutineTest, FixedStepsFollowTheAccumulator) {
@@ -206,23 +307,46 @@
   RoutineId one = c.StartCoroutine(WaitThenMark(0.05f, &m));
   c.StopCoroutine(one);
   EXPECT_EQ(LiveCount::live, 0);
+
+  // Real-time waits still come due during a pause, so ending them must work there too.
+  int stopped = 0, kept = 0;
+  Time::SetTimeScale(0);
+  RoutineId real = c.StartCoroutine(WaitRealThenMark(0.05f, &stopped));
+  c.StartCoroutine(WaitRealThenMark(0.05f, &kept));
+  c.StopCoroutine(real);
+  EXPECT_EQ(LiveCount::live, 1);
+  Step(5);  // 0.083 s
+  EXPECT_EQ(stopped, 0);
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(LiveCount::live, 0);
+
+  int deactivated = 0;
+  c.StartCoroutine(WaitRealThenMark(0.05f, &deactivated));
+  c.gameObject().SetActive(false);
+  EXPECT_EQ(LiveCount::live, 0);
+  Step(5);
+  EXPECT_EQ(deactivated, 0);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerWhileSuspendedFreesEverything) {
   int mark = 0;
   Counter& c = MakeCounter();
   c.StartCoroutine(WaitThenMark(10.0f, &mark));
+  int realMark = 0;
+  c.StartCoroutine(WaitRealThenMark(0.1f, &realMark));
   std::vector<std::string> log;
   c.StartCoroutine(Outer(&log));
-  // Only WaitThenMark holds a guard; Outer and the Inner it awaits are covered by the routine
-  // count.
-  EXPECT_EQ(LiveCount::live, 1);
+  // Only the two marking routines hold a guard; Outer and the Inner it awaits are covered by the
+  // routine count.
+  EXPECT_EQ(LiveCount::live, 2);
   scene.Destroy(c.gameObject());
   Step();
   EXPECT_EQ(LiveCount::live, 0);
   EXPECT_EQ(scene.routineCount(), 0u);
   Step(20);
   EXPECT_EQ(mark, 0);
+  // The 0.1 s wait would have come due in these frames had its routine outlived the owner.
+  EXPECT_EQ(realMark, 0);
 }
 
 // Unlike routines, delayed calls survive deactivation of their object; only its destruction or a
